The boot tests build their kernels, streams, boot images and loader ELFs in a scratch directory that is gone once the test process ends. When a whole-boot test fails, there is nothing left to disassemble or to boot again by hand.

Let a developer set the environment variable BOOT_TEST_KEEP_DIR to an existing directory and find there the input, boot image and loader of each build, named so that tests running in parallel don't overwrite each other's files. The input should be there even when mkbootimage refuses it. With the variable unset or empty, nothing changes.

build_image takes the path of an input file, runs mkbootimage on it and parses the boot image and the loader ELF into a built_image. Both outputs go to paths under work_dir(), which is a host::scratch_directory, and that class removes everything it holds when it goes or when a signal stops the program. The parsed copies live only in the process. So once a failing test has exited, the exact ELF that misbehaved no longer exists, and the person debugging it has to rebuild it by other means or stop the process in a debugger.

That is awkward for this kind of test, because the natural next step after a failed boot is to look at the files: disassemble the loader with its symbols, or boot the image with the run-bootimage tool. Changing TMPDIR doesn't help, since the scratch directory is removed wherever it was made. What is needed is a way to ask for copies that outlive the process, without altering a normal run.

I considered building straight into the chosen directory instead of the scratch one. That would give up the isolation between processes: image and loader are named from the caller's name alone, and two tests that pass the same name would then read each other's half-written output. Copying the finished files keeps the build path as it is, and a mistake in the kept names can't change what a test reads. I also considered keeping files only for failed tests, but at the time of the build nobody knows yet whether the test will fail, so I keep every build made while the variable is set.

The kept names need more than the caller's name for the same reason. googletest knows the running test, so I put its suite and name in front. Parameterized tests have slashes in those names, and a slash would point into a subdirectory that doesn't exist, so each becomes an underscore. For example, if a test called sizes/boot_size.runs/2 builds under the name size_2, its boot image is written today to size_2.boot.elf in the scratch directory and nowhere else. With the variable set to /tmp/kept, the same file is also copied to /tmp/kept/sizes_boot_size.runs_2.size_2.boot.elf, next to the matching .loader.elf and the input. With the variable unset, keep_copy returns at once and the scratch file is the only one, as now.

The moment of copying matters. The input has to be copied before mkbootimage runs, because a non-zero exit code throws straight afterwards, and a refused input is exactly what someone wants to see. The two outputs are copied after the exit code check but before board::read_elf, so an ELF that the reader rejects is still kept. On a refusal only the input is there, which is right, since there is no finished image to show.

current_test_info() returns null when no test is running, for instance during a suite's set-up, so those files begin with no_test. A built_image held in a static, as some tests have, is built once per process and so is kept under whichever test asked for it first. Under CTest each test has a process of its own, so that is the test itself. A second build under the same name in one test replaces the kept files, just as it already replaces the scratch ones.

If the directory is missing or can't be written, host::write_file throws with the path and the reason, and the test fails. I prefer that to silently keeping nothing, because the variable is only ever set on purpose. I don't create the directory, and the comment says that it must exist. An empty value counts as unset, the same way the scratch directory treats TMPDIR.

A test could point the variable at a scratch directory, build a small kernel, and check that the three kept files are there and that the kept boot image has the same bytes as the file at boot_image_path. A second case could pass mkbootimage an option it refuses, and check that the call still throws and that the input alone was kept.

@@ -5,12 +5,17 @@
  * Extracting a compressed stream is such a build too, followed by cutting the stream out of the
  * loader. File names come from the caller's name, so a second build under the same name replaces
  * the files of the first, while built_image objects already returned keep their parsed contents.
+ *
+ * To look at the files after a test has ended, set BOOT_TEST_KEEP_DIR to an existing directory: the
+ * input, the boot image and the loader of each build are then copied there, under names that begin
+ * with the running test's name.
  */
 #include "tests/boot/boot_images.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -29,6 +34,29 @@
     return directory;
 }
 
+// What the kept files of the running test begin with: its suite and name. Parameterized tests have
+// slashes in theirs, which a file name can't hold, so each becomes an underscore.
+std::string kept_file_prefix() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside a test, as in the set-up of a whole suite.
+    if (test == nullptr) return "no_test";
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+// Copies a file of the scratch directory to $BOOT_TEST_KEEP_DIR, when that is set and not empty.
+// Tests that run at once share that directory and may use the same build names, so the test's name
+// goes in front. A directory that is missing or can't be written fails the test: whoever set the
+// variable wants the files.
+void keep_copy(const std::string& path) {
+    const char* const directory = std::getenv("BOOT_TEST_KEEP_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string file_name = path.substr(path.rfind('/') + 1);
+    const std::string kept = std::string(directory) + "/" + kept_file_prefix() + "." + file_name;
+    host::write_file(kept, host::read_file(path));
+}
+
 built_image build_image(const std::string& name, const std::string& input, const std::vector<std::string>& options) {
     const std::string image = work_dir().path(name + ".boot.elf");
     const std::string loader = work_dir().path(name + ".loader.elf");
@@ -36,6 +64,8 @@
     // The caller's options come first, then the loader's output path, and last the two positional
     // arguments, input before output.
     arguments.insert(arguments.end(), {"--loader-elf", loader, input, image});
+    // Before the run, so that an input which the tool refuses is kept too.
+    keep_copy(input);
     const host::program_result result = test_support::mkbootimage(arguments);
     if (result.exit_code != 0) {
         // Thrown rather than asserted, since a function that returns a value can't use ASSERT;
@@ -43,6 +73,10 @@
         throw std::runtime_error("mkbootimage failed (exit " + std::to_string(result.exit_code) + ") for " + name +
                                  ": " + result.err);
     }
+
+    // Before they are parsed, so that an ELF which read_elf rejects is kept too.
+    keep_copy(image);
+    keep_copy(loader);
 
     built_image built;
     built.boot_image_path = image;
